The audio format tests check how often a change is notified, but not how. A format that called its on-change procedure before telling its owner, or told either one outside the write section, would still pass, although the format promises both. Also untested are a format given its own lock, a setter refused because another thread holds a stop section, and whether refused rates or channel counts, or a repeated buffer size of zero, stay silent. Please have the tests pin these down, because components that react to format changes rely on them.

The format's contract on notifications has several parts. A real change raises the change notification of the lock and then calls the on-change procedure, and both happen inside the write section. A setter that changes nothing, or whose section is refused, notifies nothing. The tests cover the counting part of this well, but they say little about order, about the lock, or about which lock is told.

The cause is in what the fixture records. `Owner::Changed` only does `++Changes`, and the on-change lambda in the test about real changes only does `++onChange`. Two separate counters cannot tell which of the two ran first, and neither counter looks at the lock.

One example shows the gap. The test sets the rate to 48000 and the enabled flag to true, then expects `owner->Changes` to be 2 and `onChange` to be 2. Suppose a format called the on-change procedure first each time. Both counters would still reach 2 and the test would pass. With a shared record of arrivals, the correct sequence reads "CPCP", while the reversed one reads "PCPC" and fails.

I therefore let `Owner` keep a string, `Order`, to which `Changed` appends 'C' and the test's on-change lambda appends 'P'. A string is enough here, because a failing `EXPECT_EQ` prints both sequences and the mistake can be read directly from them. Separate timestamps or a vector of enum values would need more code and would give a less readable failure.

For the write section I ask the lock itself. `HeldByCurrentThread` answers whether the calling thread holds it, so `Changed` can count the notifications that arrive under the lock in `ChangesInSection`, and the lambda can do the same in a local counter. I prefer counters to an `EXPECT_TRUE` inside the callback, because they also show that the callback really ran the expected number of times. After the two changes, both section counters must be 2. A format that released its section before notifying would leave them at 0, even though the existing totals would still be right.

A format can also be constructed with a lock of its own, and then that lock should be the one that is told. I construct a `TChangeNotifyLock`, add a change procedure that writes 'L', and give the lock to a format that also has an owner. Changing the bits to 24 and the buffer size to 512 are two real changes from the defaults of 16 and 1024, so the sequence must be "LPLP", with all four calls made under the given lock. The owner's `Changes` must stay 0, which catches a format that notifies the owner out of habit. Using one record setter and one plain field setter is deliberate, since the two probably take different paths to the same notification.

The refused section needs a second thread, because every component lock is recursive within a thread and a stop section held by the test's own thread would not refuse that thread. The test holds the stop section of the owner's lock and calls `SetEnabled(true)` from a `std::thread`, which it joins while the section is still held. The lock contract says that such an attempt is refused at once instead of waiting, so the join returns. If a setter waited instead, the test would hang, which is an unpleasant but unmistakable failure.

After that join, the call must have returned false, the flag must still be false and neither counter may have moved. I start the result variable at true, so that a thread body that never assigned it could not pass for a refusal. I then make the same call again once the stop section has ended, and expect true with exactly one notification of each kind. Without this last step, a format whose switch never worked at all would satisfy the test.

The test of refused rates uses a format without an owner, so a format that refused a value but still notified would go unnoticed there. With an owner attached, the expected counts follow from the calls. The rate of 0 is refused and adds nothing. Setting 32 channels, 32 bits and the rate 33554431 are three changes, and the rate 33554432 is refused, so the count must be 3 at that point. Going to 16 channels and then to 40000000 Hz adds two more, and the refused return to 32 channels must leave the count at 5.

The buffer size has a similar subtle case. The present test sets 0 and reads back 1, but it ignores the return value. The first call changes the default to 1, so it should return true. A second call with 0 again becomes 1, which is already held, so it should return false. If the comparison were made against the raw argument instead of the adjusted value, the second call would report a change that did not happen. With an owner attached, its count must be 1 after both calls.

I leave `Assign` out of these checks on purpose. Its contract promises one write section for the whole copy, but it does not say whether the record, the buffer size and the enabled flag raise one notification together or one each. Pinning a count there would turn an implementation detail into a rule, and it still has to be settled what callers should expect.

The checks that exist today keep their meaning and their values, and the added ones sit beside them. The only new headers are `<string>` for the sequences and `<thread>` for the refused setter. `MakeIntf`, `TChangeNotifyLock` and `LockSection` come from the locking headers that the component base already brings in. The program's own behaviour does not change, so a failure in any of these tests would mean that the format departs from its documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "buffers/ALAudioFormat.h"
 
@@ -15,9 +17,18 @@
  public:
   // Starts at zero, so tests can assert exact notification counts.
   int Changes = 0;
+  // How many of those arrived while the notified thread held the component lock.
+  int ChangesInSection = 0;
+  // One letter per notification in order of arrival: Changed appends 'C', and a test's on-change
+  // procedure may append 'P'.
+  std::string Order;
 
  protected:
-  void Changed() override { ++Changes; }
+  void Changed() override {
+    ++Changes;
+    if (FLock->HeldByCurrentThread()) ++ChangesInSection;
+    Order += 'C';
+  }
 };
 
 // Reads exactly 40 bytes from the start of the record, so the record must span at least that many.
@@ -99,8 +110,12 @@
 
 TEST(AudioFormat, OnlyARealChangeNotifiesTheOwnerAndTheOnChangeProcedure) {
   auto owner = CreateComponent<Owner>();
-  int onChange = 0;
-  TALOptionalAudioFormat f(owner.get(), {}, [&] { ++onChange; });
+  int onChange = 0, onChangeInSection = 0;
+  TALOptionalAudioFormat f(owner.get(), {}, [&] {
+    ++onChange;
+    if (owner->GetLock()->HeldByCurrentThread()) ++onChangeInSection;
+    owner->Order += 'P';
+  });
   const auto before = Bytes(f.GetWaveFormat());
   // Setters return true only when the stored value changes. 0x10002 masks to the 2 already held,
   // so it is no change.
@@ -121,10 +136,57 @@
   // give 2 and 2.
   EXPECT_EQ(owner->Changes, 2);
   EXPECT_EQ(onChange, 2);
+  // The owner hears of each change before the on-change procedure, both inside the write section.
+  EXPECT_EQ(owner->Order, "CPCP");
+  EXPECT_EQ(owner->ChangesInSection, 2);
+  EXPECT_EQ(onChangeInSection, 2);
+}
+
+TEST(AudioFormat, AGivenLockIsNotifiedInsteadOfTheOwner) {
+  auto owner = CreateComponent<Owner>();
+  auto lock = MakeIntf<TChangeNotifyLock>();
+  // 'L' is the given lock's change procedure, 'P' the format's on-change procedure.
+  std::string order;
+  int inSection = 0;
+  lock->AddChangeProc([&] {
+    order += 'L';
+    if (lock->HeldByCurrentThread()) ++inSection;
+  });
+  TALAudioFormat f(owner.get(), lock, [&] {
+    order += 'P';
+    if (lock->HeldByCurrentThread()) ++inSection;
+  });
+  EXPECT_TRUE(f.SetBits(24));
+  EXPECT_TRUE(f.SetBufferSize(512));
+  EXPECT_EQ(order, "LPLP");
+  EXPECT_EQ(inSection, 4);
+  EXPECT_EQ(owner->Changes, 0);
+}
+
+TEST(AudioFormat, ASetterRefusedByAnotherThreadsStopNotifiesNothing) {
+  auto owner = CreateComponent<Owner>();
+  int onChange = 0;
+  TALOptionalAudioFormat f(owner.get(), {}, [&] { ++onChange; });
+  bool changed = true;
+  {
+    LockSection stop = owner->GetLock()->StopLock();
+    ASSERT_TRUE(stop);
+    // The setter is refused at once instead of waiting, so the join returns under the stop.
+    std::thread([&] { changed = f.SetEnabled(true); }).join();
+  }
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(f.GetEnabled());
+  EXPECT_EQ(owner->Changes, 0);
+  EXPECT_EQ(onChange, 0);
+  // The same call succeeds once the stop section has ended.
+  EXPECT_TRUE(f.SetEnabled(true));
+  EXPECT_EQ(owner->Changes, 1);
+  EXPECT_EQ(onChange, 1);
 }
 
 TEST(AudioFormat, ZeroRateAndOverflowingByteRatesAreRefused) {
-  TALAudioFormat f(nullptr);
+  auto owner = CreateComponent<Owner>();
+  TALAudioFormat f(owner.get());
   // A refused rate returns false and keeps the previous value.
   EXPECT_FALSE(f.SetSampleRate(0));
   EXPECT_EQ(f.GetSampleRate(), 11025u);
@@ -135,18 +197,26 @@
   EXPECT_EQ(f.GetWaveFormat().Format.nAvgBytesPerSec, 33554431u * 128u);
   EXPECT_FALSE(f.SetSampleRate(33554432));
   EXPECT_EQ(f.GetSampleRate(), 33554431u);
+  // Channels, bits and one rate changed; the two refused rates notified nothing.
+  EXPECT_EQ(owner->Changes, 3);
   f.SetCountChannels(16);
   f.SetSampleRate(40000000);
   // At the rate of 40000000, 16 channels × 4 bytes make 64 bytes per frame, or 2.56e9 per second,
   // which is below 2^32. 32 channels would need 5.12e9, so the count stays 16.
   EXPECT_FALSE(f.SetCountChannels(32));  // would overflow at the new rate
   EXPECT_EQ(f.GetCountChannels(), 16u);
+  // Two more changes, and the refused count notified nothing.
+  EXPECT_EQ(owner->Changes, 5);
 }
 
 TEST(AudioFormat, BufferSizeOfZeroBecomesOne) {
-  TALAudioFormat f(nullptr);
-  f.SetBufferSize(0);
+  auto owner = CreateComponent<Owner>();
+  TALAudioFormat f(owner.get());
+  EXPECT_TRUE(f.SetBufferSize(0));
   EXPECT_EQ(f.GetBufferSize(), 1u);
+  // A second 0 becomes the 1 already held, so it is no change.
+  EXPECT_FALSE(f.SetBufferSize(0));
+  EXPECT_EQ(owner->Changes, 1);
 }
 
 TEST(AudioFormat, AssignCopiesEveryPropertyBothClassesHave) {
